Finding the item under a point, and the top item after a scroll, probably runs on every press and every scroll step, so these lookups are the obvious candidates for a speed-up in the list box. The present tests cannot guard such work. Every item in them is 20 pixels high and the scrolled list has ten items, so a shortcut that divides by a fixed height would pass. Please cover items of uneven height with and without margins, hits after sorting, removing and adding, and long lists scrolled in both directions and by far jumps, including range selection across them.

The kind of work I have in mind is making the list box's lookups faster, but this file holds tests, not the lookups. What I can do here is make that work safe. GetItemAtPos has to turn a row into an item, and the top item has to be found again whenever the document position moves. Both are probably walks over the items at present, although that still has to be checked in the implementation.

The weakness sits in the Item class. Its GetSize returns D3DXVECTOR2(30, 20) for every item, and the comment beside it says that item i covers y from 20 * i to 20 * i + 19. With such items and no margins the correct answer and the answer of a plain division by 20 are the same, so no test without margins can tell them apart.

The most tempting optimisation is exactly that division. The header of ListboxItem lets each subclass say how tall it is, so a division is wrong in general, yet the scrolling test would accept it. At document position 45 row 0 gives 45 / 20 = 2, and row 15 gives 60 / 20 = 3, which are the values that test expects.

Uneven heights separate the two. Take heights 12, 20, 35, 7, 1, 60, 20 and 33, whose boxes begin at 0, 12, 32, 67, 74, 75, 135 and 155 and end at 188. At document position 73, row 0 is the last row of item 3, row 1 is the single row of item 4 and row 2 is the first row of item 5. A division by 20 answers 3 for all three rows, because 73, 74 and 75 all divide to 3. The new case expects "3@0 4@1 5@2", so it fails at row 1.

So Item takes its height as a constructor argument, and 20 becomes the constant kItemHeight, which addItems passes on. The items that the existing tests create keep their height, and so their expected rows still hold. The comment at the top of the file and the one on Item both claim a fixed height, so both have to say that 20 is the usual height and not the only one.

The second tempting optimisation is a table of box offsets with a binary search, or a remembered top item from which the next walk starts. Its typical fault is staleness. I therefore want a case where the same box is hit after its contents change, and a case where the scroll position goes down, comes back up and then jumps.

For the contents I use heights 12, 35 and 20. As added, the boxes begin at 0, 12 and 47 and end at 67. Sorting in descending order puts the heights at 20, 35 and 12, so the boxes begin at 0, 20 and 55. Removing the middle item leaves boxes at 0 and 20 that end at 32. An offset table left over from the sorted order would still report item 1 at row 32, where -1 is right. An item 7 high then goes to the end, since the list box does not keep later items in order, and it covers rows 32 to 38.

I considered counting calls of GetSize to pin the cost directly, and I decided against it. The count depends on how the list box is written today, and I would be guessing at a number. It would also forbid some good solutions, such as reading all heights once when the contents change. A timing limit would be worse, because it varies with the machine. Results are what a faster lookup must preserve, so the tests check results.

The expected values need a source that cannot share a fault with the code under test. As items are added, the fixture notes for each document row the index of the item that covers it, and for each item its first row. This is the dumbest possible form of the answer, with no search in it. The scroll check compares every row of the box with that record, as well as GetTopItemIndex and GetTopItemYOffset. The record describes the items as added and without margins, so the sorting and margin cases use literal strings instead.

Those strings come from a small helper on TestListbox that reads all rows of the box and writes down where the hit item changes. One string then pins both edges of every box and the empty rows below. That is stricter than a few sampled points, and a failure shows the whole layout at once. I keep the sampled table in the margins test as it stands and add an uneven case after it. With upper and lower margins of 3 and 1, heights 12, 30 and 5 become boxes of 16, 34 and 9, which end at 16, 50 and 59.

The long list has 300 items with heights 12, 20, 35 and 7 in rotation, which makes 75 groups of 74 rows, or 5550 rows. With a box 50 high the last position is 5500. Stepping by 97 down and by 101 up lands at many different offsets inside the boxes, and the jumps between both ends and the middle catch a walk that only moves one way. I do not check every position there, because 5501 positions times 50 rows would make the test itself slow. The short uneven list is small enough for all 139 positions.

Range selection belongs with this, because a press on a scrolled list goes through the same lookup. With 300 items of 20, position 2000 puts item 100 at the top, and position 4000 does the same for item 200. A press followed by a shift press selects 100 to 200, which is 101 items. A shift press at position 0 then turns the range round its anchor and selects 0 to 100, again 101. I check the items just outside each end that exists, so an error of one shows up. I do not check how many SelectionChanged events a range raises, since nothing I know of settles that number.

The scrolling test builds its bar by hand, and the new cases need the same bar. The order matters, because the box looks for the bar by name when it is initialised. I move that set-up into the fixture with its order unchanged and have the scrolling test call it, so the rule about the name is written down once. The bar and the box each get the height passed in, 50 in that test as before.

I keep all documents far below 32767 rows, because aRect stores its coordinates as short, and I do not want a limit of that type to blur what these cases say. All positions are whole numbers that a float holds exactly, so the comparisons are safe. No list box code changes, and the existing expectations stay as they are. If any new case fails today, that is a fault in the lookup worth knowing about before anyone makes it faster.

@@ -1,9 +1,11 @@
 /*
- * Exercises the list box: hit testing, selection, sorting and scrolling. Items are 20 pixels high
- * and draw nothing, so the expected rows follow from plain arithmetic. A test fills the box
- * through addItems, which also clears the event counts, then sends presses straight to the box's
- * own handler and reads back the selected indexes, the order of the texts or the counts. The
- * fixture owns the items and hands the box bare pointers.
+ * Exercises the list box: hit testing, selection, sorting and scrolling. Items draw nothing and
+ * are 20 pixels high unless a test gives other heights, so the expected rows follow from plain
+ * arithmetic. A test fills the box through addItems or addItemsOfHeights, which also clear the
+ * event counts, then sends presses straight to the box's own handler and reads back the selected
+ * indexes, the order of the texts, the rows hit or the counts. Uneven heights and long lists
+ * guard the row lookups against shortcuts that hold for short, even lists only. The fixture owns
+ * the items and hands the box bare pointers.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,19 @@
 
 const uint32_t kShift = 1, kControl = 2;
 
-// An item whose content is 20 pixels high.
+// The usual content height. With no margins item i then covers y from 20 * i to 20 * i + 19,
+// which is why the tests click at i * 20 + 5.
+const int kItemHeight = 20;
+
+// An item whose content is as high as the test asks.
 class Item : public ListboxItem {
  public:
-  explicit Item(const std::wstring& text) : ListboxItem(text, 0) {}
-  // With no margins item i covers y from 20 * i to 20 * i + 19, which is why the tests click at i
-  // * 20 + 5.
-  D3DXVECTOR2 GetSize() const override { return D3DXVECTOR2(30, 20); }
+  Item(const std::wstring& text, int height) : ListboxItem(text, 0), mHeight(height) {}
+  D3DXVECTOR2 GetSize() const override { return D3DXVECTOR2(30, float(mHeight)); }
   void Render(const aRect&) override {}
+
+ private:
+  int mHeight;
 };
 
 class TestListbox : public Listbox {
@@ -53,6 +60,18 @@
       if (GetItemObject(i)->IsSelected()) s += (s.empty() ? "" : " ") + std::to_string(i);
     return s;
   }
+  // The rows where the item hit changes, from the top of the box down, as item@y joined by blanks.
+  std::string hits() const {
+    std::string s;
+    int last = -2;  // neither an item nor the -1 of an empty row
+    for (int y = 0; y < int(GetHeight()); ++y) {
+      const int item = GetItemAtPos(5, y);
+      if (item == last) continue;
+      s += (s.empty() ? "" : " ") + std::to_string(item) + "@" + std::to_string(y);
+      last = item;
+    }
+    return s;
+  }
   std::string order() const {
     std::string s;
     for (unsigned long i = 0; i < GetItemsCount(); ++i) {
@@ -72,11 +91,26 @@
     for (const char* event : {"SelectionChanged", "SortingModeChanged", "MouseDown", "PositionChanged"})
       events.watch(*box, event);
   }
+  // Gives the box a vertical bar, and both of them the height. The box finds its bar by name, its
+  // own name plus _auto_vscroll, when it is initialised, so the bar must be a child before that.
+  GUI::Scrollbar* addVerticalBar(unsigned height) {
+    GUI::Scrollbar* bar = new GUI::Scrollbar("lb_auto_vscroll");
+    box->AddChildWidget(bar);
+    bar->SetVertical(true);
+    bar->SetSize(10, height);
+    box->SetSize(100, height);
+    box->Initialize();
+    bar->Initialize();
+    return bar;
+  }
+  void addItem(const std::wstring& text, int height) {
+    tops.push_back(int(rows.size()));
+    rows.insert(rows.end(), size_t(height), int(items.size()));
+    items.emplace_back(new Item(text, height));
+    box->AddItem(items.back().get());
+  }
   void addItems(const std::vector<std::wstring>& texts) {
-    for (const std::wstring& t : texts) {
-      items.emplace_back(new Item(t));
-      box->AddItem(items.back().get());
-    }
+    for (const std::wstring& t : texts) addItem(t, kItemHeight);
     // Drops what filling the box raised, so that a test counts from its own first action.
     events.reset();
   }
@@ -85,11 +119,31 @@
     for (int i = 0; i < count; ++i) texts.push_back(std::to_wstring(i));
     addItems(texts);
   }
+  void addItemsOfHeights(const std::vector<int>& heights) {
+    for (int h : heights) addItem(std::to_wstring(items.size()), h);
+    events.reset();
+  }
+  // Scrolls to a position the document allows and compares the top item and every row of the box
+  // with the rows noted when the items were added.
+  void checkRowsAt(int pos) {
+    SCOPED_TRACE(testing::Message() << "document position " << pos);
+    box->SetDocumentPos(D3DXVECTOR2(0, float(pos)));
+    ASSERT_FLOAT_EQ(box->GetDocumentPos().y, float(pos));
+    const int top = rows[size_t(pos)];
+    EXPECT_EQ(int(box->GetTopItemIndex()), top);
+    EXPECT_EQ(box->GetTopItemYOffset(), tops[size_t(top)] - pos);
+    std::vector<int> hit;
+    for (int y = 0; y < int(box->GetHeight()); ++y) hit.push_back(box->GetItemAtPos(5, y));
+    const auto first = rows.begin() + pos;
+    EXPECT_EQ(hit, std::vector<int>(first, first + int(box->GetHeight())));
+  }
 
   std::vector<std::unique_ptr<Item>> items;  // declared first: they outlive the list box
   std::unique_ptr<Widget> root;
   TestListbox* box;
   texttest::Counter events;
+  // The items as added, without margins: the item on each document row, and each item's first row.
+  std::vector<int> rows, tops;
 };
 
 TEST_F(ListboxTest, AnEmptyListHasNoItemsToHitOrSelect) {
@@ -120,6 +174,31 @@
   }
   // The document follows the items' boxes.
   EXPECT_FLOAT_EQ(box->GetDocumentSize().y, 60);
+}
+
+TEST_F(ListboxTest, MarginsAddToUnevenItems) {
+  addItemsOfHeights({12, 30, 5});
+  box->BeginFillProperties();
+  box->SetProperty("Bounds", "0 0 3 1");
+  box->EndFillProperties();
+  // Each box is 4 higher than its item: 16, 34 and 9.
+  EXPECT_EQ(box->hits(), "0@0 1@16 2@50 -1@59");
+  EXPECT_FLOAT_EQ(box->GetDocumentSize().y, 59);
+}
+
+TEST_F(ListboxTest, HitRowsFollowTheContents) {
+  addItemsOfHeights({12, 35, 20});
+  EXPECT_EQ(box->hits(), "0@0 1@12 2@47 -1@67");
+  // The heights move with their items: 20, 35, 12.
+  box->SetSortingMode(Listbox::SortDescend);
+  EXPECT_EQ(box->order(), "210");
+  EXPECT_EQ(box->hits(), "0@0 1@20 2@55 -1@67");
+  box->RemoveItem(1);
+  EXPECT_EQ(box->hits(), "0@0 1@20 -1@32");
+  // A later item goes to the end, whatever the sorting mode.
+  addItem(L"3", 7);
+  EXPECT_EQ(box->hits(), "0@0 1@20 2@32 -1@39");
+  EXPECT_FLOAT_EQ(box->GetDocumentSize().y, 39);
 }
 
 TEST_F(ListboxTest, SingleSelectionKeepsOneItem) {
@@ -174,6 +253,29 @@
   EXPECT_EQ(box->selected(), "7");
 }
 
+TEST_F(ListboxTest, RangesReachAcrossAScrolledLongList) {
+  addVerticalBar(50);
+  addItems(300);
+  box->SetMultiselectEnabled(true);
+  box->SetDocumentPos(D3DXVECTOR2(0, 100 * 20));
+  box->click(5, 5);
+  box->SetDocumentPos(D3DXVECTOR2(0, 200 * 20));
+  box->click(5, 5, kShift);
+  // Both ends belong to the range.
+  EXPECT_EQ(box->GetSelectedCount(), 101u);
+  EXPECT_FALSE(box->IsItemSelected(99));
+  EXPECT_TRUE(box->IsItemSelected(100));
+  EXPECT_TRUE(box->IsItemSelected(200));
+  EXPECT_FALSE(box->IsItemSelected(201));
+  // The anchor stays at 100 while the range turns round it.
+  box->SetDocumentPos(D3DXVECTOR2(0, 0));
+  box->click(5, 5, kShift);
+  EXPECT_EQ(box->GetSelectedCount(), 101u);
+  EXPECT_TRUE(box->IsItemSelected(0));
+  EXPECT_TRUE(box->IsItemSelected(100));
+  EXPECT_FALSE(box->IsItemSelected(101));
+}
+
 TEST_F(ListboxTest, SortingHappensWhenTheModeChanges) {
   addItems({L"b", L"d", L"a", L"c"});
   struct Case {
@@ -197,15 +299,7 @@
 }
 
 TEST_F(ListboxTest, ClickedItemsScrollIntoViewWithTheBar) {
-  // The box finds its bar by name, its own name plus _auto_vscroll, when it is initialised, so the
-  // bar must be a child before that.
-  GUI::Scrollbar* bar = new GUI::Scrollbar("lb_auto_vscroll");
-  box->AddChildWidget(bar);
-  bar->SetVertical(true);
-  bar->SetSize(10, 50);
-  box->SetSize(100, 50);
-  box->Initialize();
-  bar->Initialize();
+  GUI::Scrollbar* bar = addVerticalBar(50);
   addItems(10);
   EXPECT_FLOAT_EQ(bar->GetPageSize(), 50);
   // Ten items of 20; with a page of 50 the positions run from 0 to 150.
@@ -245,6 +339,33 @@
   EXPECT_FLOAT_EQ(box->GetDocumentPos().y, 0);
   EXPECT_EQ(box->GetTopItemIndex(), 0u);
   EXPECT_EQ(box->GetItemAtPos(5, 5), -1);
+}
+
+TEST_F(ListboxTest, UnevenItemsAreHitAtEveryPosition) {
+  addVerticalBar(50);
+  // The boxes begin at 0, 12, 32, 67, 74, 75, 135 and 155; item 5 is higher than the list box.
+  addItemsOfHeights({12, 20, 35, 7, 1, 60, 20, 33});
+  EXPECT_FLOAT_EQ(box->GetDocumentSize().y, 188);
+  for (int pos = 0; pos <= 188 - 50; ++pos) checkRowsAt(pos);
+  EXPECT_EQ(box->hits(), "6@0 7@17");
+  // The last row of item 3, the only row of item 4, then item 5 down to the lower edge.
+  checkRowsAt(73);
+  EXPECT_EQ(box->hits(), "3@0 4@1 5@2");
+}
+
+TEST_F(ListboxTest, ALongUnevenListScrollsInAnyOrder) {
+  addVerticalBar(50);
+  std::vector<int> heights;
+  for (int i = 0; i < 75; ++i) heights.insert(heights.end(), {12, 20, 35, 7});
+  addItemsOfHeights(heights);
+  // 75 groups of 74 rows.
+  EXPECT_FLOAT_EQ(box->GetDocumentSize().y, 5550);
+  const int last = 5550 - 50;
+  // The steps share no factor with 74, so they stop at many different rows of the boxes.
+  for (int pos = 0; pos <= last; pos += 97) checkRowsAt(pos);
+  for (int pos = last; pos >= 0; pos -= 101) checkRowsAt(pos);
+  // Far jumps, which a walk from the former top item must survive in both directions.
+  for (int pos : {last, 0, last / 2, 3, last}) checkRowsAt(pos);
 }
 
 TEST_F(ListboxTest, BadIndexesAndPartsAreLogged) {
